The tests for pictures encoded without alpha check a single in-memory picture. They should also cover a picture of one pixel, and a picture saved to disk without alpha, so that a mistake in the smallest size or a lost channel choice when saving is noticed.

The present check for RGB output builds the expected bytes from one picture, img, by copying the first three bytes of each pixel, and compares them with d.pixels. That pins down that alpha is dropped and not blended, but only for that picture and only for bytes that stay in memory. WritePNG takes the same PngChannels argument and defaults to RGBA, so a version that forgot to hand the argument on to the encoder would still write a valid picture. As far as I can tell, no present check would notice that, though this is worth confirming against the other PNG tests.

The smallest size deserves its own RGB case because a 1 x 1 picture has no left or upper neighbour for the row filters, and its row holds just three bytes of colour. I give the pixel the value {10, 20, 30, 0}. Dropping alpha must give 10, 20, 30, whereas blending against black would give 0, 0, 0, so this one pixel also separates the two behaviours. I place it beside the existing comparison with literal expected bytes. Putting the existing picture and the small one into a loop would re-indent working code for no gain.

For the saved file I use two checks. The colour type read back from the disk must be 2, which is what PNG uses for RGB. If the channel choice were lost, the file would carry 6 for RGBA, and the failure would name the cause directly. The bytes must also equal what EncodePNG returns for the same picture and the same channels, which covers the pixels without repeating the loop that strips alpha. This relies on the encoder being deterministic.

Nothing in the platform layer has to change, because its interface already promises both results. I leave out any expectation about which row filters are chosen or how many data chunks appear for RGB, since the interface does not fix those. The saved picture goes into a TempDir, so it is removed when the test ends.

@@ -510,6 +510,14 @@
     for (size_t i = 0; i < img.pixels.size(); i += 4)
         rgb.insert(rgb.end(), &img.pixels[i], &img.pixels[i + 3]);
     EXPECT_EQ(d.pixels, rgb);
+
+    // The smallest row: three bytes and no neighbours. Blending with the zero alpha would lose the
+    // colour.
+    Image one(1, 1);
+    one.pixels = {10, 20, 30, 0};
+    Decoded single = DecodePNG(Platform::EncodePNG(one, Platform::PngChannels::RGB));
+    ASSERT_EQ(single.error, "");
+    EXPECT_EQ(single.pixels, (std::vector<uint8_t>{10, 20, 30}));
 }
 
 TEST(PlatformPNG, RefusesEmptyOrMalformedImages) {
@@ -544,6 +552,18 @@
     EXPECT_FALSE(Platform::WritePNG(path.string(), Image()));
     testing::internal::GetCapturedStderr();
     EXPECT_EQ(ReadBytes(path), bytes) << "a failed write leaves the old file alone";
+}
+
+// The channel choice has to reach the file, not only the encoder called directly.
+TEST(PlatformPNG, WritePNGKeepsTheChannelChoice) {
+    TempDir dir;
+    const fs::path path = dir.path() / "opaque.png";
+    Image img = TestPicture(30, 20);
+    ASSERT_TRUE(Platform::WritePNG(path.string(), img, Platform::PngChannels::RGB));
+    const std::string bytes = ReadBytes(path);
+    const std::vector<uint8_t> png(bytes.begin(), bytes.end());
+    EXPECT_EQ(DecodePNG(png).colorType, 2);
+    EXPECT_EQ(png, Platform::EncodePNG(img, Platform::PngChannels::RGB));
 }
 
 // The reason goes to the caller when it asks for it (it words its own line), else to the log:
